The settings editor documents LF, ^K and ^C as row keys alongside ^X, ^E and ESC, but its tests never press them, so a break in any of them would go unnoticed. Please cover moving with LF and ^K, and leaving unsaved with ^C.

The editor's contract gives most actions a second key: LF and ^X both go to the next row, ^E and ^K both go to the row above, and ^C and ESC both end without saving. EscapeLeavesTheFileAlone pins down only the ESC half of the last pair. It types "\r\rPR\x1b" over a file holding "Prn=NM\r\n" and expects kCancelled with the file unchanged. If ^C were handled as an ordinary character, or saved the form, that check would still pass.

I prefer separate cases to extra keys in the existing key strings, because a failure then names the key that broke. For the movement case, the keys must not cancel out. One ^K followed by one LF ends on the starting row, so the result would be the same if both keys were ignored. I therefore type two RETs to reach row 3, then "\x0b\n\n", which goes up to row 2 and down to row 4, the Paper row. Typing "A4" there should turn "Paper=B5" into "Paper=A4" and leave the rest of the defaults as they are.

Each way of failing then puts A4 on a different row. If both keys are ignored, A4 lands on row 3. If only LF is ignored, it lands on row 2, and if only ^K is ignored, it lands on row 5. After the RET that leaves row 4, the loop supplies one RET for each of rows 5 to 23, and the last of them saves. The keys must match the rows exactly, because the fake console fails a test that waits for a key it was not given.

For ^C, I use the ESC input with "\x03" at the end, so a half-typed PR is pending when the form closes. The result should be kCancelled, the file should still read "Prn=NM\r\n", and the completion message kDone should not appear in the output. I do not require the cancellation text here, because the contract promises only that ^C ends without saving. The editor itself needs no change.

@@ -122,11 +122,30 @@
   EXPECT_FALSE(home_.Exists("VQOPT.VM8"));
 }
 
+TEST_F(SettingsEditorTest, LineFeedAndCtrlKMoveBetweenRows) {
+  // Down to row 3, up to row 2 with ^K, down to row 4 with two LFs: the
+  // keys do not cancel out, so one that does nothing puts A4 elsewhere.
+  std::string keys = "\r\r\x0b\n\nA4\r";
+  for (int row = 5; row <= 23; ++row) keys += "\r";
+  EXPECT_EQ(Edit(keys), SettingsEditResult::kSaved);
+  std::string want = kDefaults;
+  want.replace(want.find("Paper=B5"), 8, "Paper=A4");
+  EXPECT_EQ(home_.Read("VQOPT.VM8"), want);
+}
+
 TEST_F(SettingsEditorTest, EscapeLeavesTheFileAlone) {
   home_.Write("VQOPT.VM8", "Prn=NM\r\n");
   EXPECT_EQ(Edit("\r\rPR\x1b"), SettingsEditResult::kCancelled);
   EXPECT_EQ(home_.Read("VQOPT.VM8"), "Prn=NM\r\n");
   EXPECT_NE(backend_.out.find(kCancelled), std::string::npos);
+}
+
+TEST_F(SettingsEditorTest, CtrlCLeavesTheFileAlone) {
+  home_.Write("VQOPT.VM8", "Prn=NM\r\n");
+  // ^C in the middle of a value drops it, as ESC does.
+  EXPECT_EQ(Edit("\r\rPR\x03"), SettingsEditResult::kCancelled);
+  EXPECT_EQ(home_.Read("VQOPT.VM8"), "Prn=NM\r\n");
+  EXPECT_EQ(backend_.out.find(kDone), std::string::npos);
 }
 
 TEST_F(SettingsEditorTest, AFailedWriteKeepsTheOldSettings) {
